The stored gene tests look at each genome only as it comes fresh from LoadStoredGenome. They say nothing about what happens once the gene is put to use. Extend them so that, for every stored case, changing one loaded genome is shown to leave earlier and later loads intact. A gene moved into another genome must also stay whole after its own genome is gone, and must be findable there by identity. Also pin that Highlander, Sweet and Zeus share one identity within a version and differ in their bytes, while no other two stored genes share one.

ParsesToItsOneGene loads a genome, asserts that it holds one gene, and compares that gene's marker, header, data and status with the expected StoredCase. That is a good check of the parser and the stored bytes. It stops at the moment of loading, though, and a stored gene is there to be searched for and injected. Both uses need more than a correct first read.

The first gap is independence between loads. LoadStoredGenome returns a Result holding a std::unique_ptr<Genome>, so the caller owns the genome and may change it freely. Nothing in ParsesToItsOneGene would notice if two loads shared a record or its data bytes, because it loads once and writes nothing. Such sharing would show up only as a wrong gene on a second injection, far from its cause.

The concern is not far-fetched, given how gene data is held. GeneBytes keeps a run of bytes inside a GeneBytesBlock, and several genes read from one file can point into the same block. The class promises that no two genes' data share bytes. A test that writes into one loaded gene and reads another pins that promise where the stored genomes rely on it.

The second gap is lifetime. Injecting probably means taking the record out of the small stored genome and giving it to the open one, after which the small genome is destroyed. Genome offers take and append for such a move, and a block is meant to live as long as any gene's data points into it. I want a test in which the source genome really is gone before the gene is read.

The third gap is identity. Genes are told apart across genomes by type, subtype and id, and that is what sameIdentity and findIdentity compare. Highlander, Sweet and Zeus carry the same three values within a version, so an identity search cannot distinguish them, and only the remaining bytes can. This matters to anyone working on the search command, and it deserves a test that states it outright.

The first two of these tests need the comparison that ParsesToItsOneGene now holds inline. I could copy it into both of them, but then a new header field would have to be added in several places. I move it unchanged into ExpectAsStored, which takes a GeneRecord and a StoredCase. Every check stays, including the message about biochemistry genes and the rule for the mutation rate, and ParsesToItsOneGene calls the helper after its own version and count checks.

The new tests also load several times each, so I add LoadOneGene. It records a failure and returns null when loading fails or the genome does not hold exactly one gene. The count matters because gene(0) on an empty genome would index past the end of its vector. A function that returns a value cannot use the ASSERT macros, so it uses ADD_FAILURE, and the calling test asserts that the pointer is not null. ParsesToItsOneGene keeps its direct call, because there the Result itself is part of what is being checked.

For independence, the test takes two loads and spoils one of them. It fills the whole header with 0xFF, overwrites each data byte with 0xFF, appends one more byte and sets selected. It then checks the other load, which already existed when the writes happened, and after that a load made afterwards. The two checks catch different faults: the first finds memory shared between live genomes, and the second finds a damaged source or a cached genome.

Take a kGenomeV2 case as an example. The expected mutationRate is 0x80 and the expected spare is 0. If both loads shared one record, the second would read 0xFF for both fields after the writes, and its statusIndex would be 8 instead of 0, because selected counts 8. The present test would still pass under that fault, since it never writes to a genome. The new test fails on those checks. With separate records, the second load still reads 0x80, 0 and 0, and the test passes.

Appending a byte is deliberate as well. Overwriting in place and growing are different paths in GeneBytes: growth may move the data to a block of the gene's own when there is no room. Doing both in one test covers the in-place write first and then the size change, and the untouched load is compared after both have happened.

For the move, I start the target with a gene made by GeneRecord::make(1, 0, 0, 1) and append the stored gene after it. Subtype 0 belongs to none of the stored cases, so the identity search has a wrong candidate to pass over. The source genome must be empty after take, and I reset it before reading anything. The moved gene then has to satisfy ExpectAsStored at index 1, and findIdentity with a fresh load must also return 1. With an empty target, the answer would be 0 even if the search simply accepted the first gene it met.

For identity, I compare every pair of cases within one version, including a case with itself. The expected sameIdentity result is true when both are the same named gene, or when both are among Highlander, Sweet and Zeus, and false otherwise. SameBytes must be true only for the same named gene. For Highlander and Sweet that gives true and then false, for Highlander and Gaia it gives false twice, and for Zeus with itself it gives true twice. I leave out pairs across versions, because a gene is loaded for the version of the open genome and the two numberings need not agree.

I considered checking only the three neighbouring pairs by hand. That would be shorter, but it would miss an accidental clash between, say, Bacchus and one of the others after a change to the stored bytes. The full comparison is small, because there are only six named genes and two versions. SCOPED_TRACE prints both cases through the PrintTo that StoredCase already has, so a failing pair can be read straight from the output.

Nothing in the program changes, only the tests. I include memory for std::unique_ptr and utility for std::move, since the helper names both directly. The opening comment describes what the suite covers, so it has to mention the changed and moved genes and the shared identity too.

@@ -3,15 +3,19 @@
  * StoredCase row gives the header bytes and data the loaded gene must carry. The parameterised
  * suite loads every row through LoadStoredGenome. It also compares the raw stored block with bytes
  * rebuilt by test::GenomeBytes, so the table, the parser and the byte builder must all agree.
- * Separate tests pin the order and texts of StoredGenes, the refusal of versions other than V1 and
- * V2, and how NamedGeneFromName matches names.
+ * The suite also changes a loaded gene, and moves one into another genome, to show that a load
+ * depends on no other load and a gene not on the genome it came in.
+ * Separate tests pin which stored genes share an identity, the order and texts of StoredGenes, the
+ * refusal of versions other than V1 and V2, and how NamedGeneFromName matches names.
  */
 #include "core/genome/StoredGenes.h"
 
 #include "TestGenomes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace hw {
 namespace {
@@ -55,19 +59,9 @@
 // Empty fixture; each instance gets one StoredCase through GetParam.
 class StoredGenome : public ::testing::TestWithParam<StoredCase> {};
 
-TEST_P(StoredGenome, ParsesToItsOneGene)
-{
-    const StoredCase& c = GetParam();
-    // The result either holds a genome, reached through value(), or an error text, which is
-    // printed when the assertion fails.
-    auto loaded = LoadStoredGenome(c.which, c.version);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    const Genome& genome = *loaded.value();
-    EXPECT_EQ(genome.version(), c.version);
-    // Asserted rather than expected, so gene(0) below is only reached when it exists.
-    ASSERT_EQ(genome.geneCount(), 1u);
-
-    const GeneRecord& gene = genome.gene(0);
+// Checks a gene against its row: marker, header, data and status flags.
+void ExpectAsStored(const GeneRecord& gene, const StoredCase& c)
+{
     EXPECT_TRUE(gene.hasGeneMarker());
     const GeneHeader header = gene.fields();
     EXPECT_EQ(header.type, 1) << "every stored gene is a biochemistry gene";
@@ -83,6 +77,32 @@
     EXPECT_EQ(gene.statusIndex(), 0);
 }
 
+// A new load of the row's genome. Null, with the failure recorded, unless it holds just one gene.
+std::unique_ptr<Genome> LoadOneGene(const StoredCase& c)
+{
+    auto loaded = LoadStoredGenome(c.which, c.version);
+    if (!loaded.ok() || loaded.value()->geneCount() != 1) {
+        ADD_FAILURE() << (loaded.ok() ? "expected one gene" : loaded.error());
+        return nullptr;
+    }
+    return std::move(loaded).value();
+}
+
+TEST_P(StoredGenome, ParsesToItsOneGene)
+{
+    const StoredCase& c = GetParam();
+    // The result either holds a genome, reached through value(), or an error text, which is
+    // printed when the assertion fails.
+    auto loaded = LoadStoredGenome(c.which, c.version);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const Genome& genome = *loaded.value();
+    EXPECT_EQ(genome.version(), c.version);
+    // Asserted rather than expected, so gene(0) below is only reached when it exists.
+    ASSERT_EQ(genome.geneCount(), 1u);
+
+    ExpectAsStored(genome.gene(0), c);
+}
+
 TEST_P(StoredGenome, BlockHoldsNothingButTheGeneAndItsMarkers)
 {
     const StoredCase& c = GetParam();
@@ -96,6 +116,44 @@
     EXPECT_EQ(Bytes(block.begin(), block.end()),
               test::GenomeBytes(
                   c.version, {{1, c.subtype, c.id, c.data, c.activeSince, c.flags, mutationRate}}));
+}
+
+TEST_P(StoredGenome, ChangesToOneLoadReachNoOther)
+{
+    const StoredCase& c = GetParam();
+    auto changed = LoadOneGene(c);
+    auto untouched = LoadOneGene(c);
+    ASSERT_TRUE(changed && untouched);
+    GeneRecord& gene = changed->gene(0);
+    gene.header.fill(0xFF);
+    for (std::uint8_t& byte : gene.data)
+        byte = 0xFF;
+    gene.data.push_back(0xFF);
+    gene.selected = true;
+
+    ExpectAsStored(untouched->gene(0), c);
+    auto later = LoadOneGene(c);
+    ASSERT_NE(later, nullptr);
+    ExpectAsStored(later->gene(0), c);
+}
+
+TEST_P(StoredGenome, GeneMovesIntoAnotherGenome)
+{
+    const StoredCase& c = GetParam();
+    auto stored = LoadOneGene(c);
+    auto target = CreateGenome(c.version);
+    ASSERT_TRUE(stored && target);
+    // No row has subtype 0, so the search below must pass over this gene.
+    target->append(GeneRecord::make(1, 0, 0, 1));
+    target->append(stored->take(0));
+    EXPECT_TRUE(stored->empty());
+    // The genome goes before the gene is read, so the gene must not lean on it.
+    stored.reset();
+
+    ExpectAsStored(target->gene(1), c);
+    auto again = LoadOneGene(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(target->findIdentity(again->gene(0)), 1u);
 }
 
 // Each instance is named by the gene's name, "V" and the version number. gtest accepts only
@@ -150,6 +208,29 @@
     }
 }
 
+TEST(StoredGenes, OnlyHighlanderSweetAndZeusShareAnIdentity)
+{
+    const auto isOneOfThree = [](NamedGene which) {
+        return which == NamedGene::Highlander || which == NamedGene::Sweet ||
+               which == NamedGene::Zeus;
+    };
+    for (const StoredCase& a : kStoredCases) {
+        for (const StoredCase& b : kStoredCases) {
+            if (a.version != b.version)
+                continue;
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            const auto first = LoadOneGene(a);
+            const auto second = LoadOneGene(b);
+            ASSERT_TRUE(first && second);
+            const bool same = a.which == b.which;
+            const bool shared = same || (isOneOfThree(a.which) && isOneOfThree(b.which));
+            EXPECT_EQ(first->gene(0).sameIdentity(second->gene(0)), shared);
+            // Whatever their identity, two different stored genes never have the same bytes.
+            EXPECT_EQ(SameBytes(first->gene(0), second->gene(0)), same);
+        }
+    }
+}
+
 TEST(NamedGeneFromName, IgnoresCaseAndNothingElse)
 {
     const std::pair<const char*, NamedGene> known[] = {
